The pixel comparison loops in the image drawing tests do not explain a failure well. The loop for the unscaled 150 x 150 drawing does not say which pixel differs. The loops for the threefold enlargement and the different depths give only loop coordinates. All three print colours as single decimal numbers. A mismatch in any of these loops should report the screen position, the image pixel expected there, and both colours as red, green and blue. The same pixels must still be compared, and the first mismatch must still end the test.

Three places compare a drawn area with its image, and each one writes out the same nested loop around `ASSERT_EQ`. Only the area, the step, the image, the added message and the mapping from a screen position to an image pixel differ between them. That mapping is what each check is about, yet it sits inside a long expression that also reads the screen, reads the image and converts the colour through `fnRef`.

The bigger weakness shows when a comparison fails. `ASSERT_EQ` prints the text of its two operands and their values, and both values are `uint32_t` colour references. The loop over the unscaled 150 x 150 area adds no message, so its output contains the text `5 + x` but not the value of `x`. The enlargement loop adds `x` and `y`, and the depth loop adds `bits` as well, but neither prints the computed image position.

Take the unscaled drawing and suppose the offset (7, 14) shows black where the image holds red 107, green 114, blue 179. Today the failure prints 0 and 11760235, and nothing says that the offset is (7, 14). With the new lines the message is "screen (12, 19) shows (0, 0, 0), expected (107, 114, 179) from image pixel (107, 114)". The reader can tell at once whether the position or the colour is wrong. In the enlargement, the offset (11, 9) is reported today as "11,9", and the reader has to work out the source. The new message names image pixel (120, 126), which is (350 + 11) / 3 and (370 + 9) / 3 in integer division.

I could append a message to the one loop that lacks it, but that would leave three copies of the loop and still print colours as large decimal numbers. A `SCOPED_TRACE` inside each loop would give the position, but it adds another statement to every copy. GoogleTest already has the right tool for a condition that explains itself: a function that returns `testing::AssertionResult`. So I put the loop into one such function, `fnShows`, and let each test state only the area, the step, the image and the mapping. A small function, `fnChannels`, turns a colour reference into its three channel values for the message.

I considered putting `ASSERT_EQ` inside a shared void function. A fatal failure there returns only from that function, so the calling test would carry on unless it also checked for the failure. Returning a result avoids this. Each call stands in `ASSERT_TRUE`, so a mismatch still stops the test that made the comparison, as it does now.

The mapping is passed as a plain function pointer taking the offset from the top-left corner of the area. The three lambdas capture nothing, so they convert to that pointer, and neither `std::function` nor another include is needed. The step is a `CSize`, because the enlargement samples every 11th column and every 9th row, and two loose integers would be easy to swap. `CRect` supplies the width, the height and the corner, so the unscaled call can use the same rectangle that was passed to `fnDraw`, and the offset of 5 no longer has to be added by hand.

The sampled pixels must stay exactly the same. Both loops start at offset 0 and stop before the height and width of the area, which gives the present bounds: 150 by 150 in steps of 7, 250 by 200 in steps of 11 and 9, and 150 by 20 in steps of 5 and 3. Comparing every pixel would be stricter, but that is a separate decision about coverage, so I keep the steps. The expected colour still comes from `fnGetPixelColor` through `fnRef`, so alpha stays out of the comparison.

The depth loop keeps `<< bits` after its assertion, because the depth is known only to the caller and the position alone would not identify the failing image. No separate test is needed for the new function, since the three existing comparisons run its success path. The failure path is worth one manual check: shifting one mapping by a single pixel for a moment should produce a message with the right positions and channel values.

@@ -48,6 +48,32 @@
 // Drops alpha so that only red, green and blue are compared with what fnGetPixel reads back from
 // the screen.
 uint32_t fnRef(const CqColor& c) { return fnRgb(c.m_byRed, c.m_byGreen, c.m_byBlue); }
+
+// A colour reference as "(red, green, blue)" for failure messages.
+std::string fnChannels(uint32_t color) {
+  return "(" + std::to_string(fnGetRValue(color)) + ", " + std::to_string(fnGetGValue(color)) + ", " +
+         std::to_string(fnGetBValue(color)) + ")";
+}
+
+// Whether the screen shows the image in `area`, sampled every step.cx columns and step.cy rows from
+// the area's top-left corner. `source` gives the image pixel expected at an offset from that
+// corner. The first pixel that differs ends the comparison and is described in the result.
+testing::AssertionResult fnShows(const CqDC& dc, const CRect& area, const CSize& step, const CqImage& image,
+                                 CPoint (*source)(int x, int y)) {
+  for (int y = 0; y < area.Height(); y += step.cy) {
+    for (int x = 0; x < area.Width(); x += step.cx) {
+      const CPoint at(area.left + x, area.top + y);
+      const CPoint from = source(x, y);
+      const uint32_t shown = dc.fnGetPixel(at.x, at.y);
+      const uint32_t expected = fnRef(image.fnGetPixelColor(from.x, from.y));
+      if (shown != expected)
+        return testing::AssertionFailure()
+               << "screen (" << at.x << ", " << at.y << ") shows " << fnChannels(shown) << ", expected "
+               << fnChannels(expected) << " from image pixel (" << from.x << ", " << from.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,8 +116,8 @@
   // The destination starts at (5, 5), so screen (5 + x, 5 + y) shows source (100 + x, 100 + y),
   // covering source columns and rows 100 to 249.
   ASSERT_TRUE(drawn.fnDraw(&dc, CRect(5, 5, 155, 155), 100, 100));
-  for (int y = 0; y < 150; y += 7)
-    for (int x = 0; x < 150; x += 7) ASSERT_EQ(dc.fnGetPixel(5 + x, 5 + y), fnRef(big.fnGetPixelColor(100 + x, 100 + y)));
+  ASSERT_TRUE(fnShows(dc, CRect(5, 5, 155, 155), CSize(7, 7), big,
+                      [](int x, int y) { return CPoint(100 + x, 100 + y); }));
   // 154 is the last pixel of the destination and shows source 249; 155 lies outside the
   // destination rectangle.
   EXPECT_EQ(dc.fnGetPixel(154, 154), fnRef(big.fnGetPixelColor(249, 249)));
@@ -106,9 +132,8 @@
   // (0, 0) reads (116, 123), and the last sampled pixel (242, 198) reads (197, 189), still inside
   // the 300-pixel image.
   ASSERT_TRUE(triple.fnDraw(&dc, CRect(0, 0, 250, 200), 350, 370));
-  for (int y = 0; y < 200; y += 9)
-    for (int x = 0; x < 250; x += 11)
-      ASSERT_EQ(dc.fnGetPixel(x, y), fnRef(big.fnGetPixelColor((350 + x) / 3, (370 + y) / 3))) << x << "," << y;
+  ASSERT_TRUE(fnShows(dc, CRect(0, 0, 250, 200), CSize(11, 9), big,
+                      [](int x, int y) { return CPoint((350 + x) / 3, (370 + y) / 3); }));
 
   // A source point before the image starts at 0; one too far right moves back.
   fnResetScreen();
@@ -137,9 +162,9 @@
     CqImage image = fnPattern(150, 20, bits);
     image.fnDrawInit(1u, false, CRect(0, 0, 150, 20), CPoint(0, 0), nullptr);
     ASSERT_TRUE(image.fnDraw(&dc, CRect(0, 0, 150, 20), 0, 0)) << bits;
-    for (int y = 0; y < 20; y += 3)
-      for (int x = 0; x < 150; x += 5)
-        ASSERT_EQ(dc.fnGetPixel(x, y), fnRef(image.fnGetPixelColor(x, y))) << bits << " " << x << "," << y;
+    ASSERT_TRUE(fnShows(dc, CRect(0, 0, 150, 20), CSize(5, 3), image,
+                        [](int x, int y) { return CPoint(x, y); }))
+        << bits;
   }
   // A 4-bit image from an odd column draws from that column.
   CqImage four = fnPattern(9, 1, 4);
